When one of the panel tests that compares a whole block of pixels fails, the report doesn't say where the images differ. QImage has no readable printout in the test framework, so the developer has to save both images and look for the difference by hand.

A failed comparison of the time text or seek text should say how many pixels differ and the area they lie in. It should also give what the first differing pixel is and should have been, in the terms the tests already use for colours. What counts as equal must stay as strict as today.

Three tests compare blocks of pixels: the CD time text against the same string drawn directly, the seek text against a composition in each layout, and the CD seek text both against the 100 percent drawing and against a composition. They all hand QImage values to EXPECT_EQ. That decides pass or fail correctly, but it gives very little help when the answer is fail.

The cause is how GoogleTest prints values. It has no printer for QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes hold things like a pointer to the image data, not the pixels themselves. Two different images therefore produce two rows of hexadecimal that say nothing about the drawing.

That is a real gap here, because the ways these comparisons can fail look quite different on screen. Text shifted by one column, a missing digit, a time area that was not cleared and a marker in the wrong place all give the same kind of report today. The number of wrong pixels, their extent and the colours involved would usually tell them apart at a glance.

I want one comparison function that returns ::testing::AssertionResult, called BlocksMatch, and I want to use it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so a streamed value such as the layout number still works. Teaching GoogleTest to print a QImage would be the other obvious route, but a printer sees one image at a time. It could dump 520 pixels twice for the grid time block, yet it could not say which of them differ.

The function takes both images and a CRect in image coordinates, instead of two copied blocks. With copy(0, 11, 52, 10) the block's origin becomes (0, 0), so any position reported from the copies would be 11 rows off. Reading both images in place means the reported coordinates match the ones in the layout rectangles. CRect has exclusive right and bottom edges, so that block becomes {0, 11, 52, 21}.

For the area I can reuse Box, which already collects inclusive bounds and starts inverted. The four lines of std::min and std::max currently sit inside BoxOf, and copying them into a second loop would be a poor trade. I move them into a member, Add, and let both loops call it. BoxOf still adds exactly the pixels equal to cr, so the boxes it returns do not change.

For the colours I prefer names to raw numbers. The constants kText, kLed, kRed and kOutside each stand for one origin of a pixel: text, background, marker, or never touched. A small ColorName function turns those four into words. Any other colour is written as its red, green and blue, because an unexpected blend is exactly the case in which the numbers matter.

Take the CD time test and suppose that the composed image lacks one text pixel at (47, 13). Under the present lines the report is two byte dumps. With the new function it reads "1 of 520 pixels differ, in x 47 to 47 and y 13 to 13; the first, (47, 13), is LED, expected text". A developer can go from that straight to the right edge of the time text.

The comparison must not become weaker. QImage equality also looks at size and format, while a loop over a rectangle does not. In the CD seek test both images are created as 62 by 21 by the same helper, and I compare the full rectangle {0, 0, 62, 21}, so nothing is lost there. FilledImage always makes QImage::Format_RGB32, and the fourth byte of that format is not part of the picture, so comparing red, green and blue is enough.

A rectangle that is empty or reaches outside an image is the dangerous edge case. An empty loop would find no difference and pass, and copy would pad an area outside the image, so two equally wrong blocks could match. I make BlocksMatch fail for both, with a message that says the block is empty or not inside both images. The blocks in use are safe: the vertical time area shifted by 19 and the horizontal one both fit in 200 by 200.

In the seek test the bottom of the block is still limited to the display's bottom. For the horizontal layout the time rectangle ends at 11 while the display ends at 10, so the limit matters there. I store the limited value in rc.bottom and pass rc, which covers the same pixels as the former left, top, width and height. The check on kRed afterwards does not use rc, so changing it is harmless.

A reporting helper that is wrong only shows it on the day something else breaks, so it needs its own test. I use a 20 by 10 image of kLed, with a marker pixel at (12, 3) and a pixel of RGB(1, 2, 3) at (5, 6). Two more pixels go at (19, 5) and (6, 9), just beyond the right and bottom edges of the block {2, 1, 19, 9}. The expected message counts 2 of 136 pixels in x 5 to 12 and y 3 to 6, and names (12, 3) first. This pins the exclusive edges and shows that the first pixel follows reading order and is not simply the corner of the area.

The same test narrows the block to {2, 4, 19, 9}, which leaves only (5, 6) and checks the numeric colour form among 85 pixels. The block {2, 1, 12, 6} avoids every changed pixel and must match. Finally, a block one column too wide for the image, {2, 1, 21, 9}, and one without width, {2, 1, 2, 9}, must both fail. None of this draws anything with the panel, so it depends only on QImage and the helpers.

The includes need a little attention as well. The file includes <memory> directly, while INT_MAX, std::min and std::max presumably arrive through other headers. Since I am adding std::string and relying on the bounds in a second place, I include <algorithm>, <climits> and <string> explicitly. The panel itself is untouched, and the existing tests accept and reject the same images as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     int maxX = -1;
     int maxY = -1;
     bool Empty() const { return maxX < 0; }
+    // Grows the box to take in the pixel (x, y).
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // The bounding box of the pixels of colour cr inside [left, right) x [top, bottom).
@@ -43,15 +54,62 @@
     Box box;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (PixelAt(image, x, y) == cr) {
-                box.minX = std::min(box.minX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxX = std::max(box.maxX, x);
-                box.maxY = std::max(box.maxY, y);
-            }
+            if (PixelAt(image, x, y) == cr)
+                box.Add(x, y);
         }
     }
     return box;
+}
+
+// What a pixel of colour cr belongs to; its red, green and blue for any other colour.
+std::string ColorName(COLORREF cr)
+{
+    switch (cr) {
+    case kText:
+        return "text";
+    case kLed:
+        return "LED";
+    case kRed:
+        return "marker";
+    case kOutside:
+        return "untouched";
+    }
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", "
+           + std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether both images show the same pixels inside rc. A failure tells how many pixels differ, the
+// box around them, and what the first of them, in reading order, is in each image.
+::testing::AssertionResult BlocksMatch(const QImage& actual, const QImage& expected,
+                                       const CRect& rc)
+{
+    // Without this check an empty block would match anything.
+    const QRect block(rc.left, rc.top, rc.Width(), rc.Height());
+    if (block.isEmpty() || !actual.rect().contains(block) || !expected.rect().contains(block))
+        return ::testing::AssertionFailure() << "the block is empty or not inside both images";
+
+    int nDiffering = 0;
+    Box box;
+    std::string first;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF crActual = PixelAt(actual, x, y);
+            const COLORREF crExpected = PixelAt(expected, x, y);
+            if (crActual == crExpected)
+                continue;
+            if (nDiffering == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is "
+                        + ColorName(crActual) + ", expected " + ColorName(crExpected);
+            ++nDiffering;
+            box.Add(x, y);
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << rc.Width() * rc.Height() << " pixels differ, in x "
+           << box.minX << " to " << box.maxX << " and y " << box.minY << " to " << box.maxY
+           << "; the first, " << first;
 }
 
 class DisplayPanel : public ::testing::Test
@@ -81,6 +139,28 @@
         return image;
     }
 };
+
+TEST_F(DisplayPanel, BlockComparisonTellsWhichPixelsDiffer)
+{
+    const QImage expected = FilledImage(20, 10, kLed);
+    QImage actual = expected;
+    actual.setPixel(12, 3, qRgb(200, 0, 0));
+    actual.setPixel(5, 6, qRgb(1, 2, 3));
+    // These two lie just beyond the right and bottom edges of the first block.
+    actual.setPixel(19, 5, qRgb(0, 0, 0));
+    actual.setPixel(6, 9, qRgb(0, 0, 0));
+
+    EXPECT_STREQ(BlocksMatch(actual, expected, {2, 1, 19, 9}).message(),
+                 "2 of 136 pixels differ, in x 5 to 12 and y 3 to 6; "
+                 "the first, (12, 3), is marker, expected LED");
+    EXPECT_STREQ(BlocksMatch(actual, expected, {2, 4, 19, 9}).message(),
+                 "1 of 85 pixels differ, in x 5 to 5 and y 6 to 6; "
+                 "the first, (5, 6), is RGB(1, 2, 3), expected LED");
+    EXPECT_TRUE(BlocksMatch(actual, expected, {2, 1, 12, 6}));
+    // A block that leaves the image or holds no pixel never matches.
+    EXPECT_FALSE(BlocksMatch(expected, expected, {2, 1, 21, 9}));
+    EXPECT_FALSE(BlocksMatch(expected, expected, {2, 1, 2, 9}));
+}
 
 TEST_F(DisplayPanel, TimeTextIsNeverZeroPadded)
 {
@@ -208,7 +288,7 @@
         CRect rc = kPanelRects[LAYOUT_GRID].rcTime;
         dc.DrawText("<12>  0 :  7", &rc, DT_RIGHT);
     }
-    EXPECT_EQ(composed.copy(0, 11, 52, 10), expected.copy(0, 11, 52, 10));
+    EXPECT_TRUE(BlocksMatch(composed, expected, {0, 11, 52, 21}));
 }
 
 TEST_F(DisplayPanel, TitleIsLeftOutWhileNothingIsOpen)
@@ -317,10 +397,8 @@
         const QImage composed = Compose(*panel, 0, 0, {DEVICE_MIDI, 0, 1, 40});
         CRect rc = kPanelRects[layout].rcTime;
         rc.OffsetRect(PanelOffsetX(layout), 0);
-        const int bottom = std::min(rc.bottom, kPanelRects[layout].rcDisplay.bottom);
-        EXPECT_EQ(seek.copy(rc.left, rc.top, rc.Width(), bottom - rc.top),
-                  composed.copy(rc.left, rc.top, rc.Width(), bottom - rc.top))
-            << layout;
+        rc.bottom = std::min(rc.bottom, kPanelRects[layout].rcDisplay.bottom);
+        EXPECT_TRUE(BlocksMatch(seek, composed, rc)) << layout;
         EXPECT_EQ(CountColor(seek, 0, 0, 200, 200, kRed), 0) << layout;
     }
 }
@@ -338,9 +416,9 @@
         CDC fullDC(&full);
         panel->DrawSeekText(&fullDC, 100, DEVICE_CDAUDIO, 7, 125);
     }
-    EXPECT_EQ(seek, full);
+    EXPECT_TRUE(BlocksMatch(seek, full, {0, 0, 62, 21}));
     const QImage composed = Compose(*panel, 0, 0, {DEVICE_CDAUDIO, 7, 2, 5}, {62, 21});
-    EXPECT_EQ(seek.copy(0, 11, 52, 10), composed.copy(0, 11, 52, 10));
+    EXPECT_TRUE(BlocksMatch(seek, composed, {0, 11, 52, 21}));
 }
 
 TEST_F(DisplayPanel, PanelWithoutLayoutDrawsNothing)
